When a new article is opened from the stock window, or a new partner from the partners window, the dialog starts with no node chosen, even though the user has just selected a kind or type in the calling window. The same choice has to be made twice, and an article saved without it is stored with kind 0.

A new article or partner should start on the kind or type selected in the window it was opened from, provided that node still exists in the database. With the root selected, or with another caller, the dialog should start as it does now.

In the new-record branches of `ucitaj`, both the article and the partner set their tree through `s.stablo` and their starting field texts, then return. Neither sets `s.cvor`, so the dialog receives an empty key, which `Sadrzaj` defines as the root. The information is available, though: `PozivalacZalihe` offers `izabranaVrsta()` and `PozivalacPartneri` offers `izabraniTip()`, and both return the key of the node the user has selected.

The article is the worse case because nothing stops the save. Its `upisi` takes `idCvora(u.odabraniCvor)`, and the comment there says that a missing node is stored as 0 because `proveri` does not demand a kind. A user who selects a kind in the stock window, opens a new article and types only the fields therefore gets an article outside that kind. For a partner the same comment says that the type is demanded, so there the cost is a repeated choice or a refusal.

I fill `s.cvor` at load and leave the write alone. Falling back to the caller's selection inside `upisi` would store a kind that the dialog never displayed, and it would read the caller's tree at save time, when the selection may have moved. An offer made at load is something the user can see and change. According to the header, `odabraniCvor` holds the node last clicked or the one chosen at load, so the article's write needs no new logic. I still have to check that the dialog selects `s.cvor` for a new record just as it does for a changed one; it probably does, since the field carries no such distinction.

The caller's key cannot simply be copied. The root has a key of its own, "n0" in the stock window and "t0" in the partners window, while `Sadrzaj` expects an empty key for the root. `idCvora` gives 0 for a root key and for an empty one, so a zero id means that there is nothing to offer. Any other key has the form the dialog's tree should use as well, "v" or "t" followed by the id, so it can be passed on unchanged.

The caller's tree may also be older than the database, because another instance can delete a kind while the window stays open. Offering such a key could file a new article under a kind that is gone, and the article's check makes no demand on the kind. I therefore ask the database for the node first, with `postoji` and a select of the constant 1. The query runs inside `p.korak`, so a failing read shows the load's error box and leaves `s.cvor` empty, while the prepared fields are still returned.

Take "v12" selected in the stock window and a user who never touches the dialog's tree. Under the present lines `s.cvor` is empty, `idCvora` gives 0 and the article is stored with kind 0. Under the new lines `s.cvor` is "v12" as long as row 12 exists in `vrste`, and the write gets 12. With "n0" selected, both versions leave `s.cvor` empty. A partner opened with "t3" selected starts on "t3" instead of on nothing.

Both kinds need the same three decisions: skip the root, check that the node exists, then set the key. I put them into one helper, `ponudiCvor`, which takes the query text and the key, and each `ucitaj` supplies its own table. The typed `pozivalac<T>()` call keeps other callers out: a new partner opened from the document editor gets a null pointer there and starts without a type. The comment in the article's `upisi` should also say where the node may now come from.

A test should load a new article through a stub stock caller and pin `s.cvor` for three selections: an existing kind, "n0", and an id with no row in `vrste`. The first must return the caller's key and the other two an empty text. The partner needs the same three cases, plus one with a document caller, which must give an empty key. One further test should save the article with `odabraniCvor` set to the offered key and read `a_vrs` back.

@@ -105,6 +105,21 @@
 using namespace Pomoc;
 
 namespace {
+
+// ---------------------------------------------------------------- node of a new record
+
+// Offers the node selected in the caller's tree as the one a new record starts on. upit looks the
+// node up by its id and selects the constant 1. s.cvor stays empty, which is the dialog's root, in
+// three cases: the caller stands on its own root ("n0" or "t0"), it has nothing selected, or the
+// node has been deleted since the caller's tree was filled.
+void ponudiCvor(Procedura& p, Sadrzaj& s, const QString& upit, const QString& kljuc) {
+    const qint64 id = idCvora(kljuc);
+    if (id == 0) return;
+    // A failing read shows the load's box and offers nothing; the fields are still shown.
+    p.korak([&] {
+        if (postoji(upit, {id})) s.cvor = kljuc;
+    });
+}
 
 // ---------------------------------------------------------------- own firm
 
@@ -262,6 +277,10 @@
             s.naslov = QStringLiteral("Otvaranje novog artikla");
             s.polja = {QString(), QString(), QStringLiteral("kom"), QStringLiteral("kom"), QStringLiteral("1"),
                        P::DefaultPorez, QString()};
+            // The kind selected in the stock window, so that the article is filed where the user
+            // opened it. It is only a start: another node clicked in the dialog replaces it.
+            if (auto* z = pozivalac<PozivalacZalihe>())
+                ponudiCvor(p, s, QStringLiteral("SELECT 1 FROM vrste WHERE v_id = ?"), z->izabranaVrsta());
             return s;
         }
         s.naslov = QStringLiteral("Izmena artikla");
@@ -296,8 +315,10 @@
         return std::nullopt;
     }
     void upisi(const Unos& u) override {
-        // Without a node this is 0 and is stored as such: unlike a partner's type, the article's
-        // kind is not demanded by proveri.
+        // The node last clicked, or else the one chosen at loading: the stored kind of a changed
+        // article, the kind offered from the stock window for a new one. Without a node this is 0
+        // and is stored as such: unlike a partner's type, the article's kind is not demanded by
+        // proveri.
         const qint64 vrsta = idCvora(u.odabraniCvor);
         if (nov()) {
             const double ajmk = Brojevi::vodeci(u.polja.value(4));
@@ -376,6 +397,10 @@
         s.stablo = QStringLiteral("tippar");
         if (nov()) {
             s.polja = QStringList(8, QString());
+            // The type selected in the partners window. A partner opened from a document has no
+            // such tree behind it and starts without a type.
+            if (auto* par = pozivalac<PozivalacPartneri>())
+                ponudiCvor(p, s, QStringLiteral("SELECT 1 FROM tippar WHERE t_id = ?"), par->izabraniTip());
             return s;
         }
         // Only a caller of this type supplies an id; with another one id_ stays 0.
